A host can change a text control in a grid cell through a record, but it cannot read one back. ReadCellControl leaves the record untouched when the control is a text, so the host has to keep its own copy of everything it set. Reading a text control should return its current text, its format, its text colour and its background colour. The mask should select each of these with the same bit that changes it, and fields whose bits are not set should stay as the caller left them. Changing a control must work as before.

ChangeCellControl has a full branch for kVKindText: five mask bits, each tested alone, apply the text, the format, the two colours and the font. ReadCellControl has no counterpart. Its first test is for kVKindImage, and no branch takes kVKindText, so a text control falls through and the function returns without writing to the record. The caller gets no sign of this, because the function returns void and the record simply comes back as it went in.

That is an awkward gap, because the header describes these functions as applying or reading back a record's changes on an existing control, and it makes no exception for texts. CGridCtrl passes the host's record straight to ReadCellControl, so the host sees the gap directly. A host that wants to change a cell's colour and later restore it has to remember the old colour itself, although the control holds it.

The data is already there. CVTextCtrl has m_strText, m_uFormat, m_clrText and m_clrBack as public members, and ChangeCellControl already writes three of them directly. Reading needs no new accessor and no change to any header. The record also has a field for each value, so the host's structure keeps its layout.

The mask should work the same way in both directions. If kCellChangeTextColor sets clrText on a change, it should fetch clrText on a read. The names say Change, but the image branch of ReadCellControl already tests kCellChangeText, so using these bits for reading is the existing convention. Separate read bits would need new constants in the header and would give the host a second vocabulary for the same fields.

I could put four more conditions straight into ReadCellControl, but then the two lists of text bits would sit in different functions with other kinds between them. That distance is probably how the missing direction went unnoticed. I prefer to move the text branch of ChangeCellControl into a helper, ChangeText, and to put ReadText directly below it. The public functions then only choose by kind for texts, and anyone who adds a text bit sees both directions together.

The image and check box branches can stay where they are. The image case already shares RunImageOperation between the directions, and the same bits have other meanings there: as the comment above ChangeCellControl says, 0x400 is the background of a text but the state of a check box. One generic function for all kinds would have to hide that difference, so I keep the new helpers to texts only.

The font is the one text field I cannot return faithfully. The control keeps an HFONT in m_hFont, not the LOGFONTW it was made from, and the headers I have here offer no way to turn the handle back into that record. Guessing a LOGFONTW would be worse than returning none. ReadText therefore ignores kCellChangeFont, which leaves the font field as the caller filled it, exactly as today, and its comment says so.

The text itself needs a decision about ownership. The record's pszText is a plain LPCWSTR with no length and no buffer behind it, so ReadText cannot copy characters into the host's memory. Allocating a copy would create an owner that nobody knows must free it. Returning m_strText.c_str() costs nothing and suits a const pointer, but it is valid only while the control lives and its text is unchanged. That rule belongs in the comment at the public function, because it binds the caller.

A host may well read a record and pass it back to ChangeCellControl unmodified or with another colour. In that case SetText receives a pointer into the very string it assigns to. std::u16string supports assignment from its own characters, so the text survives. The other fields are plain numbers and have no such concern.

For a concrete case, take a text control holding "Total" with text colour 0x000000FF, background 0x00FFFFFF and format 0x2, and a record whose fields are all zero except for a mask of 0x1700. Under the present lines the record comes back with pszText null and both colours and uFormat still 0. Under the new lines pszText points at "Total", clrText is 0x000000FF, clrBack is 0x00FFFFFF and uFormat is 0x2.

With the same control and a mask of 0x200, only clrText changes, to 0x000000FF, while pszText, clrBack and uFormat stay as the caller left them. With a mask of 0x800 nothing is written, before or after. A control whose text was set from a null pointer returns a pointer to an empty string rather than null, because SetText stores u"" for null.

The format deserves a small caution. ReadText returns the format the control holds, and the constructor treats 0 as a request for one centred line with an ellipsis. It may replace the 0 with the actual flags, which still has to be checked, so a host that created a text with 0 should not count on reading 0 back. Returning the held value is still right, since that is the format in force.

One difference matters to callers who were careless. ReadCellControl goes by the control's real kind, as ChangeCellControl does, so the record must have its text member filled for a text control. Until now a record meant for an image came back unharmed from a text control, whereas now the selected text fields are written over it. That is the rule the change direction already follows, and I state it above ReadCellControl too.

Tests should pin down each bit separately: set all four values, read with one bit, and check that the other three fields keep sentinel values. One test should read with 0x1700 and compare everything, and another should check that 0x800 leaves the font field alone. A round trip, read followed by ChangeCellControl with the same record, should leave the control's text intact. The change direction needs one check that 0x300 still sets text and colour and nothing else, since its code moves.

@@ -3,7 +3,8 @@
  * operations on those controls. A cell is the event sink of its own container: each control event
  * is stamped with the cell's row and column ids, and check box events are then passed on to the
  * grid. The free functions work on single controls and share the image operation code, which both
- * reads and writes the record's image index.
+ * reads and writes the record's image index. For texts, the change and the read of a record stand
+ * side by side, so that a mask bit names the same field in both directions.
  */
 #include "app/ui/ownerdrawn/CVirtualCell.h"
 
@@ -101,6 +102,54 @@
         break;
     default:
         break;
+    }
+}
+
+// Each bit works alone: 0x300 changes text and colour and keeps the font.
+void ChangeText(CVTextCtrl& text, const CellCtrlDesc& desc)
+{
+    if (desc.dwMask & kCellChangeText)
+    {
+        text.SetText(desc.text.pszText);
+    }
+    if (desc.dwMask & kCellChangeFormat)
+    {
+        text.m_uFormat = desc.text.uFormat;
+    }
+    if (desc.dwMask & kCellChangeTextColor)
+    {
+        text.m_clrText = desc.text.clrText;
+    }
+    if (desc.dwMask & kCellChangeBack)
+    {
+        text.m_clrBack = desc.text.clrBack;
+    }
+    if (desc.dwMask & kCellChangeFont)
+    {
+        text.SetFont(&desc.text.font);
+    }
+}
+
+// The other direction of ChangeText, with the same bits. The font bit is ignored and the record's
+// font stays as it is, because the control keeps only a font handle and not the LOGFONTW.
+void ReadText(const CVTextCtrl& text, CellCtrlDesc& desc)
+{
+    if (desc.dwMask & kCellChangeText)
+    {
+        // Not a copy: the record has no buffer of its own to copy into.
+        desc.text.pszText = text.m_strText.c_str();
+    }
+    if (desc.dwMask & kCellChangeFormat)
+    {
+        desc.text.uFormat = text.m_uFormat;
+    }
+    if (desc.dwMask & kCellChangeTextColor)
+    {
+        desc.text.clrText = text.m_clrText;
+    }
+    if (desc.dwMask & kCellChangeBack)
+    {
+        desc.text.clrBack = text.m_clrBack;
     }
 }
 } // namespace
@@ -138,8 +187,7 @@
 
 // Goes by the control's real kind, not desc.dwKind, so the caller must have filled the matching
 // union member. The same bit means different things per kind: 0x400 is the background of a text
-// but the state of a check box. For text each bit works alone: 0x300 changes text and colour and
-// keeps the font. Rectangle and layout are not applied.
+// but the state of a check box. Rectangle and layout are not applied.
 void ChangeCellControl(IVirtualCtrl* pControl, const CellCtrlDesc& desc)
 {
     int kind = 0;
@@ -149,27 +197,7 @@
     }
     if (kind == kVKindText)
     {
-        auto* text = static_cast<CVTextCtrl*>(pControl);
-        if (desc.dwMask & kCellChangeText)
-        {
-            text->SetText(desc.text.pszText);
-        }
-        if (desc.dwMask & kCellChangeFormat)
-        {
-            text->m_uFormat = desc.text.uFormat;
-        }
-        if (desc.dwMask & kCellChangeTextColor)
-        {
-            text->m_clrText = desc.text.clrText;
-        }
-        if (desc.dwMask & kCellChangeBack)
-        {
-            text->m_clrBack = desc.text.clrBack;
-        }
-        if (desc.dwMask & kCellChangeFont)
-        {
-            text->SetFont(&desc.text.font);
-        }
+        ChangeText(*static_cast<CVTextCtrl*>(pControl), desc);
     }
     else if (kind == kVKindImage && (desc.dwMask & kCellChangeText))
     {
@@ -182,6 +210,10 @@
     }
 }
 
+// Goes by the control's real kind and takes the same mask bits as ChangeCellControl; fields whose
+// bits are not set keep the caller's values. A text comes back as a pointer into the control, so
+// the caller must copy it if it is needed after the control's text changes or the control is
+// released.
 void ReadCellControl(IVirtualCtrl* pControl, CellCtrlDesc& desc)
 {
     int kind = 0;
@@ -189,7 +221,11 @@
     {
         return;
     }
-    if (kind == kVKindImage && (desc.dwMask & kCellChangeText))
+    if (kind == kVKindText)
+    {
+        ReadText(*static_cast<CVTextCtrl*>(pControl), desc);
+    }
+    else if (kind == kVKindImage && (desc.dwMask & kCellChangeText))
     {
         // Runs the record's operation on the control itself, so this can add or remove images too;
         // unlike ChangeCellControl, it hands the resulting index back to the caller.
